The Platform Pairs list in the server window shows only names. To learn whether a pair is up or down, the user has to select it, which loses the selection they had. Resting the mouse pointer on a row should show that pair's PPID and state as a tooltip, current at the moment it appears, without changing the selection. Empty space in the list should show no tooltip.

The pair list is a plain `QListWidget` with object name 1002. Nothing at its creation gives its rows any help text, so resting the pointer on one shows nothing. The id and state belong to the pair, and the form has a single pair of detail labels for them, filled for the selected pair. Comparing several pairs therefore means selecting them one after another, which is awkward when the user is in the middle of working on one of them.

The obvious way is to call `setToolTip` on each item, but I don't want that. The text would be a copy of the pair's state, so it would have to be set wherever a row is created and again whenever a notice arrives. This list also has sorting enabled, and changing an item's data makes a sorted `QListWidget` reconsider that row's position, which is an unwelcome side effect for a hint. Putting the state in the row text is worse, because the rows are ordered by that text. I prefer a small `QListWidget` subclass that answers the tooltip event itself. `pairOf` already turns an item into its pair, so the text can be built from the live object when it is needed, and the items stay untouched.

The library's thread shares the pair's fields, so the id and state have to be copied together under the server's `m_pInfo->lock`, and the lock released before `QToolTip` is called. The list takes the document rather than the server, because the application constructs the view with a fresh `CTDoc` whose server is still null. By the time a row exists to hover over, the document should have its server. The object name and the type of `pairs_` stay as they are, so code that reaches the list through `pairList()` is unaffected.

For a pair with id 5 and state 2, hovering shows nothing today. With the subclass it shows "PPID: 5" on one line and "State: Up: 2" on the next, using `PairStateName` so that the wording agrees with the form. A pair with state 3 reads "State: Down: 3". Both numbers are converted to `int32_t`, so an id of 0xFFFFFFFF reads -1; the form's own id label is probably signed too, and the two should agree. Over empty space `itemAt` gives null, so any open tip is hidden and the event is ignored. Events of other types go to the base class.

The tip is tied to the row's rectangle, so it closes when the pointer leaves that row. A tip that is already open does not follow a later state change, but the next one reads the new value, which is enough for a hint. A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of an unselected row, then check the text and that the current row has not moved. It should then change the pair's state and ask again, to pin down that the text is not a stored copy.

@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ob/obconfig.h"
@@ -43,6 +45,42 @@
 CObPlatformPair* pairOf(const QListWidgetItem* item) {
     return static_cast<CObPlatformPair*>(item->data(Qt::UserRole).value<void*>());
 }
+
+// The list of pairs. Resting the pointer on a row shows the pair's id and state without selecting
+// it. The text is built when it is asked for, so the items hold no copy that could go stale.
+class PairList : public QListWidget {
+public:
+    // Takes the document, not the server, which the document may not have yet.
+    PairList(const CTDoc* doc, QWidget* parent) : QListWidget(parent), doc_(doc) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = itemAt(help->pos());
+        if (!item) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const CObPlatformPair* pair = pairOf(item);
+        uint32_t id, state;
+        {
+            std::lock_guard lock(doc_->server()->m_pInfo->lock);
+            id = pair->m_ID;
+            state = pair->m_State;
+        }
+        const QString text = QStringLiteral("PPID: %1\nState: %2: %3")
+                                 .arg(static_cast<int32_t>(id))
+                                 .arg(CTView::PairStateName(state))
+                                 .arg(static_cast<int32_t>(state));
+        QToolTip::showText(help->globalPos(), text, viewport(), visualItemRect(item));
+        return true;
+    }
+
+private:
+    const CTDoc* doc_;
+};
 
 // Called on the library's notification thread with the server's lock
 // held: only hands the pair to the window thread. The view takes its
@@ -82,7 +120,7 @@
     layout->addLayout(jobButtons, 1, 2);
 
     layout->addWidget(new QLabel(QStringLiteral("Platform Pairs:"), this), 2, 0);
-    pairs_ = named(new QListWidget(this), 1002);
+    pairs_ = named(new PairList(doc, this), 1002);
     // Rows are ordered by name, so a row number says nothing about the order in which the pairs
     // arrived.
     pairs_->setSortingEnabled(true);
